A directory that the user names with `--data-dir` or `VELPIC_DATA_DIR` does not always lead where they mean. Shells usually leave the tilde in `--data-dir=~/velpic` alone, and a variable may hold one too, so today the files go into a folder literally called `~` under the working directory. A relative `VELPIC_DATA_DIR` is also resolved again on each lookup, so the directory moves if the working directory changes. A leading `~` or `~/` in either should mean the user's home directory, and an unchanged `VELPIC_DATA_DIR` should keep meaning one directory, so that settings and records stay together.

Both ways of naming the directory end in `cleaned`, which makes a path absolute, normalises it and drops trailing slashes. It treats `~` as an ordinary file name, because `std::filesystem` gives that character no meaning. The option code passes its text to `set_program_dir`, and `program_dir` passes the environment value to `cleaned` directly, so neither path interprets the tilde before the working directory is put in front of it.

That matters because the user cannot count on a shell to do the work. In the separate form, `--data-dir ~/velpic`, a shell normally expands the tilde before the program starts. In the form with an equals sign the tilde stands in the middle of a word, and common shells leave it alone. A value for `VELPIC_DATA_DIR` may come from a quoted string or from a launcher that involves no shell. The two spellings of one option should not lead to different directories.

Take a working directory of `/work` and a home directory of `/home/user`. With `--data-dir=~/velpic`, the present code hands `~/velpic` to `set_program_dir` and the result is `/work/~/velpic`. Since `main` goes on to call `create_program_dir`, the application would probably create that odd folder without complaint and start with empty settings. With the new code the text becomes `/home/user/velpic` before it reaches `set_program_dir`.

The second problem is in `program_dir` itself. It calls `cleaned(from_environment)` every time, so a relative value is joined to whatever the working directory is at that moment. With `VELPIC_DATA_DIR=records`, a call made in `/work` gives `/work/records`, and a call made after a move to `/tmp` gives `/tmp/records`. The override does not have this weakness, because its path is made absolute once, when it is set. Under the new code the second call still gives `/work/records`. Whether any part of the program changes its working directory today would have to be checked, but several callers ask for `program_dir()` separately, and they should not depend on that.

For the tilde I add `dir_from_text`, which takes the text as the user wrote it and returns the cleaned directory. It asks `user_home_dir()`, which already covers a missing `$HOME` by falling back to the account's home, so I need no second idea of where home is. Both option forms and the environment go through this one function, which keeps the three readings the same.

I considered putting the expansion into `cleaned` or `set_program_dir` instead. `cleaned` receives paths that the program has worked out for itself as well as text from the user, and `set_program_dir` is called with ready paths by the tests and a benchmark. A path built in code should be taken literally, so the interpretation belongs where user text enters. `set_program_dir` therefore keeps its present meaning, and cleaning an already cleaned path a second time does no harm.

Only `~` alone or `~/` at the start counts as home. A value such as `~backup` may be a real folder name, and reading it as another account's home would need a lookup that nothing here calls for, so it stays a relative name. The slashes after the tilde need care: appending `/etc` to a path with `operator/` replaces the whole path, so `~//etc` would yield `/etc` if I removed only one slash. I strip all of them, which gives `/home/user/etc`. For a plain `~` the remainder is empty, and `cleaned` removes the trailing slash that the join leaves behind.

If `user_home_dir()` returns an empty path, there is nothing to expand to. In that case the text goes to `cleaned` unchanged, exactly as it does now. The one deliberate loss is that a folder in the working directory really named `~` can no longer be reached as `~`. Writing `./~` still reaches it, because that text does not begin with a tilde.

For the environment I keep the last text together with the directory it led to. `dir_from_environment` reads the variable on each call and works the directory out anew only when the text differs. A simple function-local static, like the one used for the default, would be shorter, but it would freeze the first value for the whole process. Tests probably change the variable between cases, and today a changed value takes effect at once, so comparing the text preserves that. An unset or empty variable clears the remembered entry and returns an empty path, after which `program_dir` falls through to the default as before.

The remembered pair is shared state, so it needs the same protection as the override. One mutex is enough for both, and I rename `override_mutex` to `dir_mutex` because the old name would no longer be true. The mutex is not recursive, so `program_dir` must release it before it calls `dir_from_environment`; the existing inner block already does that. The returned path is a copy made while the lock is held. The order of precedence stays as it is: override first, then the variable, then the default.

One consequence is worth stating. The home directory is also fixed when the text is first seen, so changing `HOME` while `VELPIC_DATA_DIR` stays at `~/velpic` does not move the result. That agrees with the aim of one directory per value. The starting point for a relative value is the first lookup that reaches the environment, and in the application that is probably the `create_program_dir` call in `main`, early enough to be the directory the user started from.

Tests should pin down both option forms and the variable with `~/velpic`, then `~` alone, `~//etc` and `~backup`. Another case should set a relative `VELPIC_DATA_DIR`, read `program_dir()`, change the working directory and expect the same answer. After that it should set a different value and see it take effect. A check that `set_program_dir("~")` still yields a folder of that name under the working directory would guard the boundary between user text and ready paths. Such tests have to restore the working directory and the environment, since both belong to the whole process.

@@ -10,8 +10,16 @@
 namespace velpic {
 namespace {
 
-std::mutex override_mutex;
+// Guards override_dir and environment_dir.
+std::mutex dir_mutex;
 std::optional<std::filesystem::path> override_dir;
+
+// VELPIC_DATA_DIR as last read, and the directory it was taken to mean then.
+struct EnvironmentDir {
+    std::string text;
+    std::filesystem::path dir;
+};
+std::optional<EnvironmentDir> environment_dir;
 
 std::filesystem::path cleaned(const std::filesystem::path& dir) {
     std::error_code error;
@@ -26,6 +34,27 @@
     return std::filesystem::path(text);
 }
 
+// "~" and "~/..." mean the home directory; "~name" is an ordinary name, and so is a "~" further on.
+bool starts_at_home(std::string_view text) {
+    return !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// A directory as the user wrote it in the option or the environment. Shells leave the "~" of "--data-dir=~/x" as it
+// is, and a variable may be set without any shell, so it is expanded here. Without a known home it stays a name.
+std::filesystem::path dir_from_text(std::string_view text) {
+    if (starts_at_home(text)) {
+        const std::filesystem::path home = user_home_dir();
+        if (!home.empty()) {
+            text.remove_prefix(1);
+            // All the slashes go: appending "/x" to a path would replace the path.
+            while (!text.empty() && text.front() == '/')
+                text.remove_prefix(1);
+            return cleaned(home / std::filesystem::path(text));
+        }
+    }
+    return cleaned(std::filesystem::path(text));
+}
+
 // The desktop entry as seen from the bin directory of an install prefix; the build passes the layout it installs.
 #ifndef VELPIC_INSTALL_MARKER
 #define VELPIC_INSTALL_MARKER "../share/applications/io.github.velpic.Velpic.desktop"
@@ -37,17 +66,31 @@
     return value != nullptr && std::filesystem::path(value).is_absolute() ? value : nullptr;
 }
 
+// The directory named by VELPIC_DATA_DIR; empty when the variable is unset or empty. It is worked out when a value is
+// first seen and kept while the value stays the same, so a change of the working directory does not move it.
+std::filesystem::path dir_from_environment() {
+    const char* value = std::getenv("VELPIC_DATA_DIR");
+    std::lock_guard guard(dir_mutex);
+    if (value == nullptr || *value == '\0') {
+        environment_dir.reset();
+        return {};
+    }
+    if (!environment_dir || environment_dir->text != value)
+        environment_dir = EnvironmentDir{value, dir_from_text(value)};
+    return environment_dir->dir;
+}
+
 } // namespace
 
 std::filesystem::path program_dir() {
     {
-        std::lock_guard guard(override_mutex);
+        std::lock_guard guard(dir_mutex);
         if (override_dir)
             return *override_dir;
     }
-    const char* from_environment = std::getenv("VELPIC_DATA_DIR");
-    if (from_environment != nullptr && *from_environment != '\0')
-        return cleaned(from_environment);
+    // Takes dir_mutex itself, so the guard above must be gone by now.
+    if (std::filesystem::path from_environment = dir_from_environment(); !from_environment.empty())
+        return from_environment;
     static const std::filesystem::path by_default = default_program_dir(executable_dir());
     return by_default;
 }
@@ -76,7 +119,7 @@
 
 void set_program_dir(const std::filesystem::path& dir) {
     std::filesystem::path value = cleaned(dir);
-    std::lock_guard guard(override_mutex);
+    std::lock_guard guard(dir_mutex);
     override_dir = std::move(value);
 }
 
@@ -89,7 +132,7 @@
         if (i > 0 && argument == option) {
             // A trailing "--data-dir" without a directory is dropped without changing anything.
             if (i + 1 < argc && argv[i + 1] != nullptr) {
-                set_program_dir(argv[i + 1]);
+                set_program_dir(dir_from_text(argv[i + 1]));
                 found = true;
             }
             ++i;
@@ -97,7 +140,7 @@
         }
         if (i > 0 && argument.size() > option.size() + 1 && argument.substr(0, option.size()) == option &&
             argument[option.size()] == '=') {
-            set_program_dir(std::string(argument.substr(option.size() + 1)));
+            set_program_dir(dir_from_text(argument.substr(option.size() + 1)));
             found = true;
             continue;
         }
